Rework how the Payments Analysis window defines its labels and refers to its controls. Today each label text is written in the window's declaration and again in `PeriodPressed`. The period units are also repeated in the constructor, so a wording change made in one place is lost or leaves the others out of step. The controls are addressed by bare numbers from 0 to 6 throughout the class. Each label and period word should have one definition, and each control a readable name. What the window shows, calculates and prints must stay exactly as it is.

The labels of this window have two sources. `PaymentsAnalysisDeclaration` gives seven descriptions, from "Duration of Payment in years" to "Total Interest", and `PeriodPressed` sets all seven again. Four of them, "Total Cost", "Down Payment", "Total Financed" and "Total Interest", are the same literals typed twice. The other three are the Year forms of texts that `PeriodPressed` builds from its own arrays. Nothing ties the two sets together except that they currently agree.

This matters because the second source always wins. The Costs base presses Year when the window loads, so `PeriodPressed(2)` overwrites whatever the declaration said. If a maintainer rewords "Total Cost" in the declaration only, the new word is gone as soon as the window has loaded, and no compiler message explains why. If the rewording goes only into `PeriodPressed`, the declaration quietly becomes wrong instead.

The period units have the same weakness. The word "years" stands as the unit caption in the declaration, in the `plural` array, and in the list that the constructor passes to `FitUnitLabel`. That last list exists so that the label is wide enough for every text `PeriodPressed` can put there. If a longer unit went into `plural` and not into the constructor's list, the label would be sized for the wrong set of words.

The second awkwardness is the numbering. A comment in the constructor explains that 0 to 3 are the entries and 4 to 6 the results, and every method then relies on the reader remembering it. `SolvePayments(EntryNumber(0), EntryNumber(1), EntryNumber(2), EntryNumber(3))` passes four doubles, so swapping the cost and the down payment would compile without complaint and would not look wrong either. The same goes for `FieldAt(5)` receiving `r.payment`.

I therefore want three small definitions in the file's anonymous namespace. The first is an enumeration of the control numbers, starting at `DurationField` and ending at `InterestField`. The second is `PeriodTable`, with one row per period button that holds the plural, the singular and the payment description. The third is `PaymentsDescriptions`, which takes one row of the table and returns the seven descriptions in control order. The declaration and `PeriodPressed` both read from that function, so they can no longer disagree.

One alternative is to let `PeriodPressed` set only the three descriptions that depend on the period and leave the rest to the declaration. That would also remove the duplicated literals. However, the present code deliberately sets every description on each press, and `SetDescription` also sets the accessible name of the field beside the label. I would have to check that the construction alone gives the same accessible names before dropping those calls. Keeping all seven calls avoids the question, and a loop makes them cost one line.

I keep the enumeration unscoped with `int` as its underlying type. `WhatAt`, `FieldAt`, `UnitLabelAt`, `EntryNumber` and `AnyEntryInvalid` all take `int`, so the names convert without casts and the loops can run from one name to another. A scoped enumeration would need a cast at every call, which would bring back the noise I want to remove. The order of the enumerators is significant, because `PaymentsDescriptions` returns its list in that order and the loops rely on entries coming before results. The comments on both have to say so.

Two presses show that the behaviour holds. With k = 1 the present code gives "Duration of Payment in months", "Interest Rate per month", "Monthly Payment" and the unit "months". Under the new code, row 1 of the table holds "months", "month" and "Monthly Payment", so the same four texts come out, and the four fixed descriptions are set as before. With k = 5 the present clamp gives 2, and the new code clamps to `YearPeriod`, which is also 2, so the texts are again the Year ones. A k of -1 still selects the Day row.

One detail of order does change inside `PeriodPressed`. The unit label is now set before the descriptions, where today it is set between the first and the second. The label and the descriptions are separate widgets and all of them are written within the same call, so the texts after the press are identical. I do not expect anything to depend on the intermediate state.

The calculation keeps its logic. The validity check still covers controls 0 to 3, the arguments reach `SolvePayments` in the same order, and the three results go to the same fields through `StandardText`. For a cost of 1000 and a down payment of 1000, the branch for nothing financed still empties the results and shows `PaymentsNotFinancedText`. The only gain there is that `EntryNumber(CostField)` followed by `EntryNumber(DownPaymentField)` can be checked against the parameter names at a glance.

The report is where an accidental change would be easiest to miss, so I limit myself to the loop bounds. Duration and rate still print through their unit labels. The two money entries still print "$" plus the `FormatMoney` text of `EditValue()`, and the three results still use `Text()`. I leave that difference between `EditValue()` and `Text()` alone, because merging the two loops would alter which text is printed.

Since nothing visible is meant to change, tests should pin the present texts. For each of the three buttons, a test can compare all seven descriptions and the duration unit with literal strings, and it can repeat this for k values of -1 and 5. Another should construct the window without loading it and check that the declared descriptions match the Year texts, since those are now built by `PaymentsDescriptions` instead of being typed out. A calculation with four distinct entry values, followed by a comparison of the result fields and the report lines, would catch any name bound to the wrong number.

@@ -21,19 +21,50 @@
 
 namespace {
 
+// The control numbers, the entries first and then the results; every WhatAt, FieldAt,
+// UnitLabelAt and EntryNumber index below is one of these.
+enum : int {
+    DurationField, RateField, CostField, DownPaymentField,
+    FinancedField, PaymentField, InterestField,
+};
+
+struct PeriodWords {
+    const char* plural;   // the duration and its unit: "Duration of Payment in months"
+    const char* single;   // the rate: "Interest Rate per month"
+    const char* payment;  // the whole description of the payment
+};
+
+// By the number of the period button: 0 Day, 1 Month, 2 Year.
+constexpr PeriodWords PeriodTable[] = {
+    {"days", "day", "Daily Payment"},
+    {"months", "month", "Monthly Payment"},
+    {"years", "year", "Annual Payment"},
+};
+constexpr int YearPeriod = 2;
+
+// The description of every control under a period, in the order of the control numbers.
+QStringList PaymentsDescriptions(const PeriodWords& period) {
+    return {QStringLiteral("Duration of Payment in %1").arg(period.plural),
+            QStringLiteral("Interest Rate per %1").arg(period.single),
+            "Total Cost", "Down Payment", "Total Financed", period.payment, "Total Interest"};
+}
+
 ToolDeclaration PaymentsAnalysisDeclaration() {
     ToolDeclaration d = CostsDeclaration("Payments Analysis", "CostsPaymentsAnalysis", "paymentsanalysis.html",
                                          5805, 5355);
+    // The load presses Year, so the window is declared with the texts of that period.
+    const PeriodWords& year = PeriodTable[YearPeriod];
+    const QStringList names = PaymentsDescriptions(year);
     d.entries = {
-        {"Duration of Payment in years", "Length", "Misc", {}, "years"},
-        {"Interest Rate per year", "PositivePercent", "Misc", {}, "%"},
-        {"Total Cost", "Length", "Misc", {}, "$"},
-        {"Down Payment", "Length", "Misc", {}, "$"},
+        {names.at(DurationField), "Length", "Misc", {}, year.plural},
+        {names.at(RateField), "PositivePercent", "Misc", {}, "%"},
+        {names.at(CostField), "Length", "Misc", {}, "$"},
+        {names.at(DownPaymentField), "Length", "Misc", {}, "$"},
     };
     d.results = {
-        {"Total Financed", "Misc", "Misc", {}, "$"},
-        {"Annual Payment", "Misc", "Misc", {}, "$"},
-        {"Total Interest", "Misc", "Misc", {}, "$"},
+        {names.at(FinancedField), "Misc", "Misc", {}, "$"},
+        {names.at(PaymentField), "Misc", "Misc", {}, "$"},
+        {names.at(InterestField), "Misc", "Misc", {}, "$"},
     };
     return d;
 }
@@ -43,48 +74,40 @@
 PaymentsAnalysis::PaymentsAnalysis(QWidget* parent)
     : CostsForm(PaymentsAnalysisDeclaration(), "Choose Time Increment:", parent) {
     setObjectName("PaymentsAnalysis");
-    // Control numbers 0 to 3 are the entries and 4 to 6 the results; every WhatAt, FieldAt and
-    // UnitLabelAt index below uses these numbers.
-    NumberControls({0, 1, 2, 3}, {4, 5, 6});
+    NumberControls({DurationField, RateField, CostField, DownPaymentField},
+                   {FinancedField, PaymentField, InterestField});
     // Sized once here for all three texts, so PeriodPressed can swap "days" and "years" without a
     // resize.
-    FitUnitLabel(UnitLabelAt(0), {"days", "months", "years"});
+    QStringList units;
+    for (const PeriodWords& period : PeriodTable) units << period.plural;
+    FitUnitLabel(UnitLabelAt(DurationField), units);
     DisablePrintOnEntryChanges();
 }
 
 void PaymentsAnalysis::PeriodPressed(int k) {
-    static const char* plural[] = {"days", "months", "years"};
-    static const char* payment[] = {"Daily Payment", "Monthly Payment", "Annual Payment"};
-    static const char* single[] = {"day", "month", "year"};
-    // Keeps k inside the three-entry tables: 5 becomes 2 (Year) and -1 becomes 0 (Day).
-    k = std::clamp(k, 0, 2);
-    SetDescription(WhatAt(0), QStringLiteral("Duration of Payment in %1").arg(plural[k]));
-    UnitLabelAt(0)->setText(plural[k]);
-    // Singular name here, plural for the duration: k = 1 gives "Interest Rate per month" beside
-    // "Duration of Payment in months".
-    SetDescription(WhatAt(1), QStringLiteral("Interest Rate per %1").arg(single[k]));
+    // Keeps k inside the three-row table: 5 becomes 2 (Year) and -1 becomes 0 (Day).
+    const PeriodWords& period = PeriodTable[std::clamp(k, 0, YearPeriod)];
+    UnitLabelAt(DurationField)->setText(period.plural);
     // Every description is set on each press, including those that never change.
-    SetDescription(WhatAt(2), "Total Cost");
-    SetDescription(WhatAt(3), "Down Payment");
-    SetDescription(WhatAt(4), "Total Financed");
-    SetDescription(WhatAt(5), payment[k]);
-    SetDescription(WhatAt(6), "Total Interest");
+    const QStringList names = PaymentsDescriptions(period);
+    for (int j = DurationField; j <= InterestField; ++j) SetDescription(WhatAt(j), names.at(j));
 }
 
 void PaymentsAnalysis::ClearResults() {
-    // Only the result fields 4 to 6 are emptied; the typed entries stay.
-    for (int j = 4; j <= 6; ++j) FieldAt(j)->SetEditValue(QString());
+    // Only the result fields are emptied; the typed entries stay.
+    for (int j = FinancedField; j <= InterestField; ++j) FieldAt(j)->SetEditValue(QString());
 }
 
 void PaymentsAnalysis::Calculate() {
     // A pasted text that is no number ("-", ".") gives no value to calculate with.
-    if (AnyEntryInvalid(0, 3)) {
+    if (AnyEntryInvalid(DurationField, DownPaymentField)) {
         ShowWaiting();
         return;
     }
     try {
         // EntryNumber gives the typed value, not the rounded text shown in the box.
-        const PaymentsResult r = SolvePayments(EntryNumber(0), EntryNumber(1), EntryNumber(2), EntryNumber(3));
+        const PaymentsResult r = SolvePayments(EntryNumber(DurationField), EntryNumber(RateField),
+                                               EntryNumber(CostField), EntryNumber(DownPaymentField));
         // Cost 1000 with a down payment of 1000 leaves nothing financed: the results are emptied
         // and the failure text is shown instead of the waiting state.
         if (!r.financed) {
@@ -92,9 +115,9 @@
             CalculationFailed(PaymentsNotFinancedText);
             return;
         }
-        FieldAt(4)->SetWrittenText(Qs(StandardText(r.financedAmount)));
-        FieldAt(5)->SetWrittenText(Qs(StandardText(r.payment)));
-        FieldAt(6)->SetWrittenText(Qs(StandardText(r.interest)));
+        FieldAt(FinancedField)->SetWrittenText(Qs(StandardText(r.financedAmount)));
+        FieldAt(PaymentField)->SetWrittenText(Qs(StandardText(r.payment)));
+        FieldAt(InterestField)->SetWrittenText(Qs(StandardText(r.interest)));
     } catch (const CalcError&) {
         ShowWaiting();
         return;
@@ -104,13 +127,13 @@
 
 void PaymentsAnalysis::WriteReport(ReportWriter& writer) {
     writer.SectionHeading("Data Entered");
-    for (int j = 0; j <= 1; ++j) writer.Line(WhatAt(j), FieldAt(j), UnitLabelAt(j));
+    for (int j = DurationField; j <= RateField; ++j) writer.Line(WhatAt(j), FieldAt(j), UnitLabelAt(j));
     // The money entries print as "$" plus FormatMoney text instead of through their unit label.
-    for (int j = 2; j <= 3; ++j)
+    for (int j = CostField; j <= DownPaymentField; ++j)
         writer.Line(WhatAt(j)->text(), "$" + Qs(FormatMoney(Std(FieldAt(j)->EditValue()))), QString());
     writer.DataLines();
     writer.SectionHeading("Results");
-    for (int j = 4; j <= 6; ++j)
+    for (int j = FinancedField; j <= InterestField; ++j)
         writer.Line(WhatAt(j)->text(), "$" + Qs(FormatMoney(Std(FieldAt(j)->Text()))), QString());
     writer.DataLines();
 }
